The hopper probe always plays with the same random seed, takes `hopperdeath.png` at the same moment and runs to the level's end. Trying another value for the death picture, whose timing is known to be delicate, means rebuilding the program.

Let the command line take optional settings after the folder: `--seed <number>`, `--blast-updates <updates>` (1 up to the run's deadline) and `--until <picture>`, which ends the run once that picture is saved. A bad option should give a reason, the usage line and exit status 2. With the folder alone the run must stay as it is. The opening comment should describe the options and state the real default of 120 updates, not 80.

The values that decide what this probe's pictures show are fixed at compile time. `HopperHeightsRun` puts `kRandomSeed` into `run.seed` and `kBlastUpdates` into `run.blastUpdates`, and `HopperProbeMain` hands its arguments straight on with the usage line `hopper_probe <folder>`. Someone who wants to see the fight under other random numbers, or the blast some updates earlier, has to change a constant and build again.

The comment above `kBlastUpdates` shows why that matters. It says that with the white flash at 0.6 the sky's blue lay on the edge of the pictures' test, and that one or two updates either way decided it. A value like that is found by trying several neighbours, and then by trying the chosen one under more than one seed. The opening comment has already fallen behind that tuning: it promises the death picture 80 updates after the blast, while the constant is 120.

The shared code explains why extra arguments do not get through today. `RunProbe` accepts exactly one argument after the program name; for any other count it prints the usage and returns 2. It also creates the application through a plain function pointer, and the probe is built with `new Probe()`, so nothing can be passed to the constructor. Both belong to all the boss probes, and I do not want to widen them for the needs of one fight.

So I read the options in `HopperProbeMain`, before the shared main runs, and keep them in one file-local object, `gHopperOptions`. This follows what the shared code does with the output folder, which it stores in `gProbeOutput` before the application starts. The object's defaults are the existing constants, so `HopperHeightsRun` simply takes the seed and the blast updates from it. After reading the options I pass on at most two arguments, and the shared main sees the program name and folder it expects.

I considered environment variables, which would need no parsing of arguments. They are easy to leave set in a shell, though, and a leftover seed would silently change the pictures of a later run that is meant to be the standard one. Options on the command line are visible in the command that produced the pictures, and the usage line can list them.

The third setting is about the length of a run. Someone looking at `hopper.png` has no use for the fight that follows, yet `ShotSaved` always moves on to the next step. With `--until`, the saved picture's name is compared with the requested one first, and on a match the probe calls `Finish`, which ends the run with success unless a failure was recorded. The comparison sits after the game speed is restored, so the field is left as it is after any other picture.

Without `--until` the stored name is empty. The saved pictures all have names, so the new comparison never matches and the old chain of steps decides as before. Stopping at `hopperdeath.png` does skip the wait for the level to complete, which is one of the things the probe checks. That is acceptable because it has to be asked for, and the opening comment says that the run ends at that picture.

The lower bound of the blast updates needs care. The shared `SaveShotAfter` increments the step's counter and then compares it for equality, so the first update of the step already counts as 1. A request for 0 would never match, and the run would play on until its deadline and then report a late step. I therefore accept 1 as the least value and refuse 0 at once, with a comment at that place giving the reason.

The upper bound is `kDeadline`, since the whole run has to fit in that many updates. This only rules out values that cannot work at all. A value just under the limit still fails through the deadline, because the steps before the blast use up updates too. I leave that to the existing late report, as the exact room left depends on how the fight went. The seed has no such limit: any number that fits `uint32_t` is taken, including 0.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `12x` into 12 and `abc` into 0, and a mistyped seed would then give pictures that look valid but come from another run. With the check on the end pointer `12x` is refused; `-1` is refused for the seed because the type is unsigned, and 4294967296 because it does not fit. The names for `--until` are checked against the three pictures the probe takes, since a misspelt one would otherwise be ignored.

Take `hopper_probe out --seed 7 --blast-updates 100`. Under the present lines six arguments reach `RunProbe`, which prints `usage: hopper_probe <folder>` and returns 2. Under the new lines `ReadOptions` stores 7 and 100, `RunProbe` gets an argument count of 2 with `out` as the folder, and `run.seed` and `run.blastUpdates` are 7 and 100 instead of 1150 and 120. With `hopper_probe out` the loop over the options does not run at all, and the defaults of 1150 and 120 apply as today.

Now take `hopper_probe out --blast-updates 0`. It exits with 2 both before and after, but the new run first says `hopper_probe: cannot take --blast-updates 0` and then prints the longer usage line. An option at the end without its value, such as `hopper_probe out --seed`, gets `hopper_probe: --seed needs a value`. A missing folder still goes to the shared main, which prints the usage and returns 2. In each of these cases the game is not started, so a mistake costs no waiting.

Some behaviour follows from reading the arguments as pairs. An option given twice takes its last value, which is handy when a longer command is repeated with one setting appended. The folder has to come first, as it does now, and a lone stray word after it is reported as needing a value. The status 2 already existed for a wrong argument count, but the opening comment lists only the game's own status and 1, so I add 2 there along with the options.

A test should pin down first that the run with the folder alone still writes its three pictures and ends with the game's own status. The refusals are cheap to check as well: 0 updates, a seed with trailing letters, an unknown picture name and an option without a value should all return 2 before a window opens. A run with `--until hopper.png` should leave that picture and neither of the later two. I would not pin pictures for other seeds, because the fight may well go differently and another seed may even miss the deadline.

@@ -1,10 +1,10 @@
 // Runs the game as its program does, on the data archive of the working
-// folder, with the random numbers seeded the same way every run. Once the
-// start-up logo has made way for the title screen, it starts the sublevel
-// "Hopper Heights" at the console (its "level" code looked up by the
-// sublevel's name), meets the hopper boss at the street's end, and saves
-// its pictures in the folder given as the only argument. Each step waits
-// for the one before:
+// folder, with the random numbers seeded the same way every run unless an
+// option says otherwise. Once the start-up logo has made way for the title
+// screen, it starts the sublevel "Hopper Heights" at the console (its
+// "level" code looked up by the sublevel's name), meets the hopper boss at
+// the street's end, and saves its pictures in the folder given as the first
+// argument. Each step waits for the one before:
 // 1. The head rolls right (the Right arrow key held) until the hopper has
 //    shown itself and stands inside the view, then stops.
 // 2. The console's "spawn MiniHopper at x,y" brings a mini hopper above
@@ -15,22 +15,34 @@
 //    below a third of its hit points (its damage layers, boomerangs and
 //    door); once a boomerang it threw flies, "hopperfight.png" shows it.
 // 4. The killing strike: the hopper sags and blows up once wholly in view;
-//    80 updates after the blast (its chunks in the air, the street ahead
+//    120 updates after the blast (its chunks in the air, the street ahead
 //    cleared) "hopperdeath.png"; then the level must complete, and the
 //    probe quits.
 //
 // Messages the game would show in a box go to standard error instead, so
 // that none waits for a click on the virtual display.
 //
-// Exit status: the game's own (0 after a normal end), or 1 when a step did
-// not come in time or a picture was not written, with the reason on
-// standard error.
+// Options after the folder, for trying out other pictures without a
+// rebuild:
+//   --seed <number>            seeds the random numbers with it
+//   --blast-updates <updates>  takes "hopperdeath.png" that many updates
+//                              after the blast, from 1 on
+//   --until <picture>          ends the run once the picture of that name
+//                              is saved, without the steps after it
+//
+// Exit status: the game's own (0 after a normal end), 1 when a step did
+// not come in time or a picture was not written, or 2 for wrong arguments,
+// with the reason or the usage on standard error.
 #include "boss_street_probe.h"
 #include "src/bosses/boomerang.h"
 #include "src/bosses/hopperboss.h"
 #include "src/bosses/minihopper.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,17 +67,31 @@
 // pictures' test, and one or two updates either way decided it).
 constexpr int kBlastUpdates = 120;
 
+constexpr const char* kUsage
+    = "hopper_probe <folder> [--seed <number>] [--blast-updates <updates>] [--until <picture>]";
+
+// What the command line may set besides the folder.
+struct HopperOptions {
+    uint32_t seed = kRandomSeed;
+    int blastUpdates = kBlastUpdates;
+    // The picture that ends the run; empty when it goes to the level's end.
+    std::string lastShot;
+};
+
+// Read before the application starts: the probe is made without arguments.
+HopperOptions gHopperOptions;
+
 BossStreetRun HopperHeightsRun()
 {
     BossStreetRun run;
     run.sublevel = u"Hopper Heights";
-    run.seed = kRandomSeed;
+    run.seed = gHopperOptions.seed;
     run.deadline = kDeadline;
     run.startHearts = kStartHearts;
     run.late = "the hopper did not show in time: ";
     run.firstStep = "roll";
     run.blastShot = "hopperdeath.png";
-    run.blastUpdates = kBlastUpdates;
+    run.blastUpdates = gHopperOptions.blastUpdates;
     return run;
 }
 
@@ -110,7 +136,9 @@
     {
         if (mBoard)
             mBoard->mGameSpeed = mSpeedBeforeShot;
-        if (shot == "hopper.png")
+        if (shot == gHopperOptions.lastShot)
+            Finish();
+        else if (shot == "hopper.png")
             GoTo("fight");
         else if (shot == "hopperfight.png")
             GoTo("kill");
@@ -180,9 +208,62 @@
     int mSpeedBeforeShot = 1;
 };
 
+// Reads the whole text as a decimal number from `least` to `most`; false,
+// the value left as it was, for anything else.
+template <class Number> bool ReadNumber(std::string_view text, Number least, Number most, Number& value)
+{
+    Number number {};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Sets the option of the name; false for an unknown name or a value the
+// option does not take.
+bool SetOption(std::string_view name, std::string_view value)
+{
+    if (name == "--seed")
+        return ReadNumber<uint32_t>(value, 0, UINT32_MAX, gHopperOptions.seed);
+    // The blast's first update counts as 1: a picture at 0 would never come.
+    if (name == "--blast-updates")
+        return ReadNumber<int>(value, 1, kDeadline, gHopperOptions.blastUpdates);
+    if (name == "--until") {
+        if (value != "hopper.png" && value != "hopperfight.png" && value != "hopperdeath.png")
+            return false;
+        gHopperOptions.lastShot = value;
+        return true;
+    }
+    return false;
+}
+
+// Reads the options after the folder, each a name and its value; false,
+// with the reason on standard error, at the first that does not fit.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "hopper_probe: %s needs a value\n", argv[i]);
+            return false;
+        }
+        if (!SetOption(argv[i], argv[i + 1])) {
+            std::fprintf(stderr, "hopper_probe: cannot take %s %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int HopperProbeMain(int argc, char** argv)
 {
-    return RunBossStreetProbe<HopperProbe>(argc, argv, "hopper_probe <folder>");
-}
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s\n", kUsage);
+        return 2;
+    }
+    // The shared main takes the folder alone.
+    return RunBossStreetProbe<HopperProbe>(std::min(argc, 2), argv, kUsage);
+}
